Saving through a symbolic link goes wrong today. When the score file's name in the current directory is a link, dos_replace_file puts a regular file where the link was, and the file it led to keeps its old content. The link should stay and the file behind it should be replaced; a link that goes round in circles should make the save fail. We also need dos_create_file, which pc98.h already declares: it should bring a file into being whole, creating a dangling link's target, and return false without touching a file that already exists.

The present dos_replace_file takes its target straight from resolve(name), which yields an entry of the current directory or the name as given. It builds a temporary file next to that name and finishes with std::rename onto it. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the entry is a link, the link is what gets replaced. The save reports success, but the file at the far end of the link never receives the new content.

Take a concrete case. PEMI2.DAT is a link to saves/PEMI2.DAT, and the program calls dos_replace_file("PEMI2.DAT", "1.000000", 8). Under the present lines target is "PEMI2.DAT", the temporary file is created in the current directory, and the rename turns PEMI2.DAT into a regular file of 8 bytes. saves/PEMI2.DAT still holds the old score, and the two files now diverge. What I want is for target to become "saves/PEMI2.DAT", so that the temporary file, the rename and the directory sync all happen in saves, while the link is left alone.

The second need is dos_create_file. The header promises the same discipline as dos_replace_file, but only where nothing exists under the name. I still have to check that no other source file defines it, but it belongs beside dos_replace_file, because both need the same sequence: write a temporary file, sync it, give it the final name, sync the directory. So I make that sequence one internal function, save_file, with a replace parameter, and let the two public functions call it with true and false. Copying the sequence would leave two versions of the delicate part to keep in step.

For following links, realpath is the obvious candidate, but it fails when the final file does not exist, and a dangling link is exactly a case that has to work. I therefore read the links one at a time with readlink in a small function, follow_links. When readlink fails, the path is either not a link or not there yet, and in both cases it is the right target. Any other cause, such as a directory that cannot be searched, makes the creation of the temporary file fail afterwards, so it needs no separate treatment.

Two details matter in that loop. A relative link text counts from the directory that holds the link, not from the current directory, so when the path so far contains a slash, its directory part has to go in front of the text. A link saves/PEMI2.DAT with the text "old.dat" must therefore give "saves/old.dat". The other detail is termination: two links that point at each other would keep the loop running, so I stop after 40 reads and return an empty string, which save_file turns into false. For the buffer I use PATH_MAX, which needs climits.

For the creating variant, the decision whether the name is free has to be made at the moment the file appears under it. Checking with stat first and then calling rename would still replace a file that came into being in between. Opening the final name with an exclusive mode would avoid that, but it makes the name exist before the content is written, so a killed process could leave an empty or partial file behind. link() does both jobs: it attaches the finished temporary file to the final name in one step and fails if that name is taken. The price is that on a file system without hard links, dos_create_file returns false.

After a successful link() the file has two names, so the temporary one has to be removed on success as well as on failure. With rename the temporary name has already gone after success, and only failure needs the cleanup. The removal condition becomes "not ok, or not replacing". If the process dies between link() and the removal, the new file is already whole under its proper name and only the spare name remains.

The last step has to change too. Today the code opens "." and syncs that directory, which is correct only while the file lives there. Once the target can be "saves/PEMI2.DAT", the directory entry that needs syncing is in saves, so I derive the directory from the part of target up to its last slash and keep "." when there is none. Creating the temporary file beside the resolved target also keeps the rename or link() within one directory, even if the link leads to another file system.

For a plain file without links, readlink fails on the first read, target is the same name as before, and the sequence of write, sync, close and rename is unchanged. Callers do see a difference for links with no usable end. A link to a directory used to be overwritten by a regular file, and now the rename onto the directory fails, so the function returns false and the link survives.

Tests should pin down the link case first: after a replace, PEMI2.DAT is still a link and the file behind it holds the 8 new bytes. For dos_create_file they should cover a free name, a dangling link whose target then exists, and an existing file, which must keep its content while the result is false. That last case should also run with the existing file spelled pemi2.dat, since names match regardless of case. A pair of links pointing at each other should return false, and no test should find a temporary file left behind afterwards.

@@ -1,10 +1,12 @@
-// Files in the current directory as DOS finds them: names match regardless of case.
+// Files in the current directory as DOS finds them: names match regardless of case. Saves go
+// through symbolic links to the file behind them and leave the links in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,22 @@
   return found;
 }
 
+// The file that `path` leads to through symbolic links, whether it exists or not; `path`
+// itself when it is not a link. Empty when the links go round in circles.
+std::string follow_links(std::string path) {
+  for (int reads = 0; reads < 40; ++reads) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return path;  // not a link, or nothing there yet
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    const std::size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return std::string();
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -59,9 +77,15 @@
   return std::fopen(resolve(name).c_str(), mode);
 }
 
-bool dos_replace_file(const char* name, const void* data, std::size_t size) {
+namespace {
+
+// Writes the content to a temporary file beside the file that `name` leads to, and gives it
+// the final name once it is whole. Without `replace`, a name that is taken is a failure and
+// the file under it stays as it is.
+bool save_file(const char* name, const void* data, std::size_t size, bool replace) {
   if (!name || (size > 0 && !data)) return false;
-  const std::string target = resolve(name);
+  const std::string target = follow_links(resolve(name));
+  if (target.empty()) return false;
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
@@ -78,16 +102,31 @@
   fchmod(fd, mode);
   bool ok = write_all(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    std::remove(temp.c_str());
-    return false;
+  if (ok && replace) {
+    ok = std::rename(temp.c_str(), target.c_str()) == 0;
+  } else if (ok) {
+    ok = link(temp.c_str(), target.c_str()) == 0;  // fails when the name is taken
   }
-  // Make the rename itself durable.
-  const int dir = open(".", O_RDONLY | O_DIRECTORY);
+  // A rename has used up the temporary name; a link leaves it as a second one.
+  if (!ok || !replace) std::remove(temp.c_str());
+  if (!ok) return false;
+  // Make the new name itself durable, in the directory that holds it.
+  const std::size_t slash = target.rfind('/');
+  const std::string holder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int dir = open(holder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
   }
   return true;
 }
+
+}  // namespace
+
+bool dos_replace_file(const char* name, const void* data, std::size_t size) {
+  return save_file(name, data, size, true);
+}
+
+bool dos_create_file(const char* name, const void* data, std::size_t size) {
+  return save_file(name, data, size, false);
+}
